A type 4 table built by buildTable is a plain sum of harmonics that stops abruptly at the harmonic limit, so it rings and overshoots next to its jump. buildTable takes a parameter, but type 4 ignores it, so callers cannot soften this. Let the parameter set the amount of smoothing for type 4 as a percentage: 0 or less gives exactly today's table, 100 or more gives full smoothing, and values between blend the two. A NaN or infinite parameter should mean no smoothing. The other types keep their tables. Callers that pass a positive parameter with type 4 will get a different table.

In recipePoint, type 4 adds sin(j * w) / j for every j from 1 to harmonics and returns the sum. All harmonics up to the limit enter at full strength and the next one is missing entirely. That hard stop makes a truncated sawtooth ripple and overshoot beside its jump. More harmonics do not cure it, because the overshoot only moves closer to the jump and keeps roughly the same height. The function receives parameter, but the type 4 branch never reads it, whereas type 5 already treats it as a percentage.

The usual remedy is to fade the upper harmonics instead of cutting them off. I multiply harmonic j by sin(x) / x with x = j * pi / (harmonics + 1), which is close to 1 for the lowest harmonics of a long sum and close to 0 for the highest. I divide by harmonics + 1 rather than by harmonics because the latter would make the last factor 0, which wastes a harmonic and turns a one-harmonic table into silence. The percentage becomes a share from 0 to 1, and each factor is 1 - share * (1 - sin(x) / x), so values in between blend the plain and the smoothed table linearly.

I considered giving the smoothed sawtooth its own type number, but isRecipe defines which types are accepted, and callers may rely on any other number being turned away. The unused parameter of type 4 is the natural place for the option, and its meaning as a percentage matches type 5. I leave type 5 alone although a pulse has jumps too, because its parameter is already taken. Type 6 falls off with the square of j, so it has no jump of this sort to soften.

An example shows the effect. Take 4096 points, 63 harmonics and point 32, where w is pi / 64. The ideal sawtooth for this sum is (pi - w) / 2, about 1.55 there. The present loop gives about 1.83, which is the overshoot, whatever the parameter is. With parameter 100 the same point becomes about 1.39, because the edge is now rounded and climbs more slowly. With 50 it is about 1.61, halfway between the two. The jump gets a little less steep in exchange for much less ringing.

Compatibility depends on the parameter that callers pass today. The tests call type 4 with 0.0f and INT_MAX harmonics, and that has to give the same points as before. I therefore keep the original loop for the unsmoothed case instead of multiplying by factors of 1, so the same arithmetic runs. Any caller that passes a positive value with type 4, on the assumption that it is ignored, will hear a different table. That still has to be checked across the program.

Parameters out of range need a decision. Negative values clamp to 0 and values above 100 clamp to 100, since a share beyond 1 would start to invert the upper harmonics. A NaN or infinite parameter is harmless for type 4 today because nothing reads it, so it has to stay harmless. It counts as no smoothing, and the table stays finite.

The factors depend on j but not on the point, so computing them inside recipePoint would repeat one more sine for every harmonic of every point. I compute them once in buildTable, after limit is known, because the fade has to end at the limited count and not at the requested one. They need an array, which I allocate with std::nothrow as zeroTable does. If that fails, buildTable returns before adopt and the current table stays. No array is allocated when the share is 0 or the type is not 4.

A test should pin that type 4 gives identical points for 0, a negative value and NaN, and that 100 and 250 agree with each other. It should also check that the highest point of a table with 63 harmonics is lower at 100 than at 0. One harmonic at 100 should give a sine scaled by 2 / pi, about 0.64, which fixes the choice of harmonics + 1. A count of 0 should stay silent with smoothing on, because neither loop over j runs.

@@ -37,13 +37,18 @@
     return points;
 }
 
-// Point i of the additive recipes; float sums, angles in double.
-float recipePoint(int type, float parameter, int harmonics, double w) {
+// Point i of the additive recipes; float sums, angles in double. weights holds one factor per
+// harmonic for a smoothed type 4 and is null otherwise.
+float recipePoint(int type, float parameter, int harmonics, const double* weights, double w) {
     float sum = 0.0f;
     switch (type) {
     case 0:
         return static_cast<float>(std::sin(w));
     case 4:
+        if (weights != nullptr) {
+            for (int j = 1; j <= harmonics; ++j) sum += static_cast<float>(weights[j - 1] * std::sin(j * w) / j);
+            return sum;
+        }
         for (int j = 1; j <= harmonics; ++j) sum += static_cast<float>(std::sin(j * w) / j);
         return sum;
     // The parameter acts as a percentage: at 50 the factor sin(j * pi / 2) is 0 for every even j,
@@ -69,6 +74,27 @@
 
 bool isRecipe(int type) { return type == 0 || (type >= 4 && type <= 8); }
 
+// The type 4 parameter is a percentage of smoothing: 0 or less gives 0, 100 or more gives 1. NaN
+// and infinities ask for no smoothing, so they cannot reach the table.
+double smoothingShare(float parameter) {
+    if (!bmsp::isFinite(parameter)) return 0.0;
+    return std::clamp(parameter * 0.01, 0.0, 1.0);
+}
+
+// The factor of harmonic j at index j - 1, or null after a failed allocation.
+std::unique_ptr<double[]> smoothingWeights(double share, int harmonics) {
+    std::unique_ptr<double[]> weights(new (std::nothrow) double[harmonics]);
+    if (!weights) return weights;
+    // A sum that stops abruptly overshoots beside the jump of the sawtooth. sin(x) / x fades the
+    // harmonics out towards the limit; it would reach 0 at harmonic harmonics + 1, so the last
+    // one present still counts.
+    for (int j = 1; j <= harmonics; ++j) {
+        const double x = j * kPi / (harmonics + 1);
+        weights[j - 1] = 1.0 - share * (1.0 - std::sin(x) / x);
+    }
+    return weights;
+}
+
 } // namespace
 
 bmsp_oscillator_wavetable::bmsp_oscillator_wavetable() : table(sharedSine().data()) { updateIncrements(); }
@@ -152,7 +178,16 @@
     // A cycle of tableSize points cannot represent harmonics above half that number. A negative
     // count becomes 0, which makes types 4, 5 and 6 silent.
     const int limit = std::clamp(harmonics, 0, tableSize / 2);
-    for (int i = 0; i < tableSize; ++i) points[i] = recipePoint(type, parameter, limit, kTwoPi * i / tableSize);
+    // The factors are the same for every point, so they are worked out once, and from the limited
+    // count: the fade has to end where the sum does.
+    std::unique_ptr<double[]> weights;
+    const double share = type == 4 ? smoothingShare(parameter) : 0.0;
+    if (share > 0.0) {
+        weights = smoothingWeights(share, limit);
+        if (!weights) return;
+    }
+    for (int i = 0; i < tableSize; ++i)
+        points[i] = recipePoint(type, parameter, limit, weights.get(), kTwoPi * i / tableSize);
     adopt(std::move(points));
 }
 
